The benchmark that swaps a clip with sound against a silent one reports one longest frame interval and one longest swap for all of its swaps together. Only the swaps to the silent clip let the sound output go, so a bad figure does not tell whether that release or the waking of the clip with sound caused it. Please report the longest interval, its excess over the median and the longest swap separately for the two directions as well, both in the printed output and as counters. The existing combined figures must keep their names and meaning.

The measuring loop in `clipSwapsWithSound` alternates between two different operations. An even `swap` puts `soundClip` on the swapping layer, and an odd one puts `silentClip` there. Both feed the same `longestSwap`, and the frame intervals are taken once over the whole range from `swapsFrom` to `swapsTo`. The two kinds of swap are therefore mixed before anything is reported.

That matters because the directions exercise different code. A swap to the silent clip takes the clip with sound off the layer, and with it the sound output's last source, so this is where a device drain can cost time. A swap to the clip with sound wakes that clip and probably starts the output again. If `interval_longest_swapping_ms` grows, the person reading it has to guess which of the two paths to look at.

Suppose the quiet median is 33 ms, the longest interval around swaps to the clip with sound is 41 ms, and around swaps to the silent clip it is 76 ms. The present lines give only 76 ms and an excess of (76 - 33) / 33.33, about 1.29 frame periods. With the new lines those two figures stay, and the swaps to the clip with sound additionally show 41 ms and about 0.24 periods, while the swaps to the silent clip show 76 ms and 1.29. The reader then knows that the release is the expensive side.

The swap durations hide the opposite case just as easily. If the longest swap to the clip with sound takes 9 ms and the longest to the silent clip takes 4 ms, `swap_longest_ms` is 9 and the 4 never appears. I keep one `SwapCost` per direction, indexed by `swap % 2`, and take `longestSwap` as the larger of the two. It is still the maximum over all the swaps, so the existing counter keeps its meaning.

For the intervals I need a rule that assigns each one to a swap. `frameIntervals` already selects intervals by the time their second frame came, in a half-open range. I record the start of every swap and close the list with `swapsTo`, so swap number n owns the range from its own start up to the next start. Consecutive ranges share their bounds, so an interval cannot be counted for two swaps.

The range has to cover the play after the swap, not just the call to `show.show`. The streams' slow steps, such as parking a stream that was given back, are handed to the stream worker, so a stall they cause may reach the other layers after `show.show` has returned. Measuring only the call would miss this, and that delayed effect is the very thing the frame intervals are there to catch. The limit is that an effect lasting longer than `between` is charged to the following swap. That is unlikely with a drain of tens of milliseconds, but it can happen with a short pause between swaps.

I considered working out the intervals inside the loop, right after `show.play(between)`. That would need no list of start times, but it would scan the growing `arrivals` on the render thread between two swaps, which is the thread whose delays are being measured. Inside the loop I only store a time point and update a maximum. The scan runs once `show.watching` is false, next to the existing calls that compute `quiet` and `swapping`. Scanning all arrivals once per swap is cheap there.

Another way would be to run the benchmark once per direction. The swaps cannot be separated like that, though, because every swap to the silent clip needs one back to the clip with sound before the next. The measurement already contains both kinds in equal number, so splitting its results costs no extra running time and compares the directions under the same conditions.

The reporting goes into a small helper that takes the name of the direction, prints one line and sets three counters, so the two directions cannot drift apart in wording or naming. The excess over the median would now be computed in three places, so I give it a function, `excessPeriods`, with the same arithmetic as the present expression. `excess_frame_periods` and the printed sentence keep their values. The description at the top of the benchmark lists what is reported, so it has to mention the split and which swap an interval belongs to.

If no interval falls into a swap's range, `longest` returns 0.0 for the empty list and the maximum is simply not raised. The existing check that `quiet` and `swapping` are not empty still covers a run without frames. A check of the result should pin down that the larger of the two new interval counters equals `interval_longest_swapping_ms`, and that the larger of the two new swap counters equals `swap_longest_ms`. Both should hold for the null device and for the card-like drain, in the short smoke run too.

@@ -32,7 +32,10 @@
 // would have played (at most the output's buffer, 2048 frames, about 43 ms).
 // Reported: the median and the longest interval without swaps, the longest
 // during the swaps, its excess over that median in frame periods, and the
-// render thread's longest swap.
+// render thread's longest swap. The longest interval during the swaps, its
+// excess and the longest swap are also reported for the swaps to the clip with
+// sound and for those to the silent clip (which let the sound output go) apart;
+// an interval belongs to the last swap begun before its second frame came.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -433,6 +436,33 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// How far an interval lies over the median one, in frame periods.
+double excessPeriods(double interval, double medianInterval)
+{
+    return (interval - medianInterval) / framePeriodMs;
+}
+
+// What the swaps to one of the swapping layer's clips cost, in milliseconds:
+// the render thread's longest swap, and the longest frame interval of the
+// layers that play on, from the start of such a swap to that of the next.
+struct SwapCost {
+    double longestSwap = 0.0;
+    double longestInterval = 0.0;
+};
+
+// Prints and reports the cost of the swaps to the clip ("sound" or "silent").
+void reportCost(benchmark::State& state, const std::string& clip, const SwapCost& cost, double medianInterval)
+{
+    const double excess = excessPeriods(cost.longestInterval, medianInterval);
+    std::printf("  swaps to the %s clip: longest interval %.1f ms (%.2f frame periods over the median), longest "
+                "swap %.1f ms\n",
+                clip.c_str(), cost.longestInterval, excess, cost.longestSwap);
+    std::fflush(stdout);
+    state.counters["interval_longest_to_" + clip + "_ms"] = cost.longestInterval;
+    state.counters["excess_frame_periods_to_" + clip] = excess;
+    state.counters["swap_longest_to_" + clip + "_ms"] = cost.longestSwap;
+}
+
 void clipSwapsWithSound(benchmark::State& state, SoundDevice device)
 {
     const std::vector<fs::path> clips = clipsOfTheRun(makeSoundSwapClips);
@@ -450,6 +480,7 @@
     for (auto _ : state) {
         MovieThread movies;
         double medianQuiet = 0.0, longestQuiet = 0.0, longestSwapping = 0.0, longestSwap = 0.0;
+        SwapCost costs[2];  // of the swaps to the clip with sound, and to the silent one
         {
             Ky3PlayerMediaManager manager;
             Ky3PlayerMediaManagerBase::setInitialMemory();
@@ -476,21 +507,31 @@
             const auto quietFrom = std::chrono::steady_clock::now();
             show.play(quietSeconds);
             const auto swapsFrom = std::chrono::steady_clock::now();
+            // When each swap began, then the end of the last one's play.
+            std::vector<std::chrono::steady_clock::time_point> starts;
             for (int swap = 0; swap < 2 * swapOuts; ++swap) {
-                const auto before = std::chrono::steady_clock::now();
+                starts.push_back(std::chrono::steady_clock::now());
                 show.show(swappingLayer, swap % 2 == 0 ? soundClip : silentClip);
-                longestSwap = std::max(
-                    longestSwap,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - starts.back();
+                SwapCost& cost = costs[swap % 2];
+                cost.longestSwap = std::max(cost.longestSwap, taken.count());
                 show.play(between);
             }
             const auto swapsTo = std::chrono::steady_clock::now();
+            starts.push_back(swapsTo);
             show.watching = false;
             const std::vector<double> quiet = frameIntervals(show, quietFrom, swapsFrom);
             const std::vector<double> swapping = frameIntervals(show, swapsFrom, swapsTo);
             medianQuiet = median(quiet);
             longestQuiet = longest(quiet);
             longestSwapping = longest(swapping);
+            longestSwap = std::max(costs[0].longestSwap, costs[1].longestSwap);
+            for (std::size_t swap = 0; swap + 1 < starts.size(); ++swap) {
+                SwapCost& cost = costs[swap % 2];
+                cost.longestInterval = std::max(cost.longestInterval,
+                                                longest(frameIntervals(show, starts[swap], starts[swap + 1])));
+            }
             if (quiet.empty() || swapping.empty())
                 state.SkipWithError("the layers showed no frames");
         }
@@ -500,13 +541,15 @@
                     "swaps, longest %.1f ms during the swaps (%.2f frame periods over the median); longest swap "
                     "on the render thread %.1f ms\n",
                     device == SoundDevice::null ? "null device" : "card-like drain", medianQuiet, longestQuiet,
-                    longestSwapping, (longestSwapping - medianQuiet) / framePeriodMs, longestSwap);
+                    longestSwapping, excessPeriods(longestSwapping, medianQuiet), longestSwap);
         std::fflush(stdout);
         state.counters["interval_median_ms"] = medianQuiet;
         state.counters["interval_longest_quiet_ms"] = longestQuiet;
         state.counters["interval_longest_swapping_ms"] = longestSwapping;
-        state.counters["excess_frame_periods"] = (longestSwapping - medianQuiet) / framePeriodMs;
+        state.counters["excess_frame_periods"] = excessPeriods(longestSwapping, medianQuiet);
         state.counters["swap_longest_ms"] = longestSwap;
+        reportCost(state, "sound", costs[0], medianQuiet);
+        reportCost(state, "silent", costs[1], medianQuiet);
     }
 }
 
